When the battery is read again on a logger that already has a voltage and no reading is taken this time, the device keeps the voltage from the earlier read. The GUI and later steps then see an old figure as if it were current. After a battery read that runs to its end, a logger that was asked but gave no usable reading should show no voltage, the same 0 V as a device never read. Loggers that answer properly, and loggers that were not asked, should keep behaving as they do now.

Today `run` hands everything to `runAttempts` and returns. It passes the command byte as the request and `checkResponse` as the test of each reply. Nothing in `run` looks at which loggers ended without a reading, so nothing touches the voltage of such a logger. If the device object already holds a voltage from an earlier read, that voltage survives a read that failed. `kSettings` sets `unconfirmedMarked` to false, so a logger whose readings never agree is not even marked as failed, and its old voltage looks like a fresh one.

Take a device that holds 3.9 V from an earlier run. If it stays silent through all three attempts, `getBatteryVoltage` still gives 3.9 V under the present lines. The same happens if each reply carries the byte 230, because `kFirstInvalidReading` is 210 and `checkResponse` returns false for it. With the new lines both cases end at 0 V, which is what `AttachedDevice` starts with. If the logger instead gives readings that agree, the device ends with the newly taken voltage, as before.

The base class already records the outcome I need. `leftUnanswered` tells whether the last run asked a device and got no acceptable reply, marked or not, and `leftUnconfirmed` tells whether it gave whole replies that never agreed. The first probably covers the second as well, but I check both, because they are documented as separate answers and I do not want to depend on how they overlap. A small helper, `gaveNoReading`, holds that check and says which cases it stands for.

What is missing is the list of devices to check. I could walk the lists of the `ConnectionManager` after the run, but that would repeat the rules for which devices a command addresses. Instead I wrap the request that `commandByte` returns, so that each device is noted in a local set just before its request goes out. A logger that is asked again goes into the set only once. A logger that was never asked is never in it and keeps its voltage, which is right because this run learned nothing about it.

The simpler alternative is to clear the voltage inside the request itself. I reject that because the GUI thread polls the device while the job thread works, so every successful read would briefly show 0 V before the new value arrives. Clearing after `runAttempts` returns means that a voltage disappears only once it is certain that no new one is coming. The setter takes the device-information mutex, so the write is safe against the polling. The voltage is cleared whether or not `markTimeouts` is set, because marking a logger as failed and knowing its voltage are separate matters.

When the ports change during the command, `runAttempts` leaves by throwing `ConnectionChangeDuringCommand`, and the clearing loop is then not reached. I keep it that way on purpose: the set holds plain pointers, and after such a change the connection may well rebuild its devices. The exception passes through `run` exactly as it does now. On the normal path the devices should still be alive when `runAttempts` returns, since the base class keeps pointers to them for `leftUnanswered` itself. One ambiguity remains: a logger that really reports a reading of 0 also shows 0 V, but that is already so for a device that was never read.

A test should give a device a voltage, run the command against a silent logger and expect 0 V, with `markTimeouts` both on and off. It should repeat this with a logger that sends only bytes at or above `kFirstInvalidReading`, and with one whose readings never agree. Two further checks guard the other side: a logger that answers ends with its new voltage, and a device for which `pendingStage3` does not hold keeps the voltage it had.

@@ -1,6 +1,7 @@
 #include "connect/DataSources/Connection/CommandResponses/CR_ReadBattery.h"
 
 #include <cstdlib>
+#include <set>
 #include <span>
 
 #include "base/Log.h"
@@ -19,6 +20,17 @@
                                           .confirmation = CommandResponse::Confirmation::Always,
                                           .unconfirmedMarked = false};
 
+// The voltage of a device without a battery reading: the one it starts with.
+constexpr float kNoVoltage = 0.0f;
+
+// Whether the last run of `command` asked `device` and took no reading from it: it stayed silent,
+// gave only bytes that are not a battery voltage, or gave readings that never agreed. The last of
+// these is not marked as failed, so its voltage alone tells that it was not read.
+bool gaveNoReading(const CR_ReadBattery& command, const AttachedDevice& device)
+{
+    return command.leftUnanswered(device) || command.leftUnconfirmed(device);
+}
+
 // Two readings of one battery agree when they lie within the battery's own tolerance: a battery
 // at rest moves by far less than that between two replies, and one that honestly wanders (a
 // reading on the edge of a count) stays inside it. A value is taken from two replies alike, or
@@ -34,8 +46,24 @@
 
 void CR_ReadBattery::run(ConnectionManager& manager, bool markTimeouts)
 {
-    runAttempts(manager, kSettings, markTimeouts, pendingStage3, commandByte(kCommand, kReplyBytes),
-                [this](AttachedDevice& device) { return checkResponse(device); });
+    // The loggers this run asks, each once however often it is asked again.
+    std::set<AttachedDevice*> asked;
+    const DeviceAction ask = commandByte(kCommand, kReplyBytes);
+    runAttempts(
+        manager, kSettings, markTimeouts, pendingStage3,
+        [&asked, &ask](AttachedDevice& device) {
+            asked.insert(&device);
+            ask(device);
+        },
+        [this](AttachedDevice& device) { return checkResponse(device); });
+
+    // A voltage from an earlier run must not pass for the outcome of this one. It goes only now,
+    // not when the logger is asked: the GUI polls it meanwhile, and would see it drop out at
+    // every read. A run aborted by a change in the ports does not come here.
+    for (AttachedDevice* device : asked) {
+        if (gaveNoReading(*this, *device))
+            device->setBatteryVoltage(kNoVoltage);
+    }
 }
 
 bool CR_ReadBattery::checkResponse(AttachedDevice& device)
@@ -44,6 +72,8 @@
     if (device.readReply(reply, kReplyBytes) != kReplyBytes)
         return false;
     const std::uint8_t reading = reply[kReadingOffset];
+    // Not a battery voltage: the logger is asked again. When the whole run takes no reading from
+    // it, run() leaves it without a voltage.
     if (reading >= kFirstInvalidReading)
         return false;
     return offerReply(
